Checking whether a game list reads back in its order currently rebuilds the entire list with a second copy of every game. When a league mixes week dates and calendar dates, that rebuild scans from the front for each game, so saving slows with the square of the number of games. For mixed lists with hours from 1 to 12 that do not hold the same game twice, the check should reach its answer without the rebuild, whether the order is kept or not. Every list must still get the same answer as today.

gameOrderReadsBack answers its question by imitation. It walks the list, inserts a copy of each game into an empty OrderedList with compareGames, and then walks both lists side by side with equalGames. The answer is right by construction, because this is what the reader does with the file.

The cost comes from that insert. An OrderedList finds places cheaply only while all its elements belong to one order family. Once a week date joins calendar dates, the list falls back to scanning from the front for every insert. Mixed lists are also the ones that matter here, since writeLeague asks the question only when the families are mixed or an hour lies outside 1 to 12. With 1,000 games that alternate between the two kinds, a rebuild that keeps the order makes about half a million comparisons, and it also holds a second copy of every location and comment.

The rebuild can be avoided because compareGames is more regular than it looks. It chooses how to read both dates from the left-hand game alone: by week when that game has a week date, and by year, month and day otherwise. The time decides between equal dates. With hours from 1 to 12, each of these two ways is a consistent order over all games, including games of the other kind. The inconsistency appears only because the way changes from one inserted game to the next.

So a game goes to the end of the rebuilt list exactly when it compares positive against every earlier game, and it is enough to compare it with the latest earlier game in its own way. I keep two LatestGames, one for each way. Each holds the latest date and time so far and the team pairs of the games that share them. goesLast asks the one that matches the new game's kind, and take then updates both, because a later game of the other kind must also be compared with this one.

The team pairs are needed because compareGames returns 0 for the same date, time, home and visitor, and the list refuses such a game. A game tied with the latest one goes last only if its pair is not yet among the tied ones. That lookup is a linear std::find, which suits the usual handful of games at one date and time. A very long tied run would still cost more, but it compares pairs of small integers. take does not search at all, so a long run of calendar games that tie in the week way only appends pairs.

If every game goes last, the rebuilt list has the original order and the answer is yes. The converse needs care. A game that compares negative against an earlier one is refused or inserted ahead of it, and later inserts never swap two elements already in the list. It is tempting to answer no at that point, but equalGames compares contents, not positions, so a reordered list that happens to hold the same sequence of contents counts as reading back.

This can happen. Take X as Week -1 at 7:30pm with teams 1 and 2, and Y as the calendar date 3/05 of year -1 at 7:30pm with teams 3 and 4, with the unused date fields at 0. Y goes before X because year -1 is below 0, and X goes before Y because week -1 is below 0. For the list X, Y, X the present lines build X, then Y X, then X Y X, and return true.

An early no is therefore sound only when no two games are alike. I collect a GameKey for each game, holding its date, time and team fields, and sort the keys only when some game does not go last. If adjacent_find finds no equal neighbours, all the contents differ, a changed order must show, and the result is FileOrder::changed. If two keys are equal, the result is FileOrder::unsure and the rebuild decides. For the list X, Y both versions return false, the new one without a rebuild; for X, Y, X the keys repeat, so the rebuild still returns true.

A typical mixed list shows the gain. Take Week 01 at 7:30pm, then 3/05/92 at 7:30pm, then Week 02 at 7:30pm. The present lines copy all three games into reread and compare them again. In the new lines the calendar game is compared with year 0 of the week game and goes last. The Week 02 game is then compared with Week 01, which is still the latest in the week way because the calendar game has week 0. The answer is yes after one walk.

Hours outside 1 to 12 need separate treatment. Hours 0 and 12 are neither before nor after each other, so a single latest time no longer stands for all earlier games. orderFamily already returns a negative value for such games, so orderAtAGlance returns unsure as soon as it meets one. Those lists keep today's cost and today's answer.

I considered making the rebuild itself cheaper, for example by leaving the strings out of the copies. That would save memory, but the scan from the front would remain, and the scan is the main cost. Changing OrderedList to index mixed families would reach far beyond this question. I also considered following the order during writeLeague's own walk, but then other callers of gameOrderReadsBack would gain nothing, so the check belongs inside the function.

The existing loop stays as rebuiltAlike, because it remains the definition of the right answer for the unsure cases. equalGames now compares the two keys first and then the scores, texts and played flag, so the list of key fields exists once. It still covers the same fields. The keys take 20 bytes a game, far less than the full copies they usually replace.

For callers the signature and the answer are unchanged, and so is the use of the list's cursor for the walks. An empty list still gives true, because no game fails to go last. rebuiltAlike resets the cursor itself, so it does not matter where the first walk stopped.

Tests should pin down the answers, not the route. Useful cases are a mixed list in ordinary order, the lists X, Y and X, Y, X above, two games at the same date and time with different teams, and a list with an hour of 0. A randomised comparison with a plain rebuild over small ranges of weeks, years, hours and teams would be the strongest check, because small ranges make ties and repeated games frequent.

@@ -1,5 +1,7 @@
 #include "leaguefile/leaguewriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include "leaguefile/leagueformat.h"
 #include "model/datetime.h"
 #include "model/division.h"
+#include "model/game.h"
 
 namespace {
 
@@ -203,6 +206,63 @@
   std::string refusal_;
 };
 
+// compareGames reads the dates of both games in one of two ways, chosen by
+// the game it is asked for: by the week for a week date, by year, month and
+// day for any other. Among games with hours 1 to 12 each way is a consistent
+// order of all games, whatever their dates, so that a game goes after all
+// earlier ones when it goes after the latest of them in its own way.
+//
+// This is the latest date and time, in one of the ways, of the games taken
+// so far, with the teams of every game that has them.
+class LatestGames {
+ public:
+  // `way` is the kind of date that makes compareGames read dates this way.
+  explicit LatestGames(DateKind way) : way_(way) {}
+
+  // Whether compareGames, asked for `game`, puts it after every game taken;
+  // its date must be one that is read this way. Only the games tied with the
+  // latest one are looked through, mostly a few.
+  bool goesLast(const Game& game) const {
+    const int place = placeOf(game);
+    if (place != 0) return place > 0;
+    return std::find(teams_.begin(), teams_.end(), teamsOf(game)) == teams_.end();
+  }
+
+  // Takes in a game with a date of any kind.
+  void take(const Game& game) {
+    const int place = placeOf(game);
+    if (place < 0) return;
+    if (place > 0) {
+      date_ = game.date;
+      time_ = game.time;
+      teams_.clear();
+    }
+    teams_.push_back(teamsOf(game));
+  }
+
+ private:
+  using Teams = std::pair<std::int16_t, std::int16_t>;
+
+  static Teams teamsOf(const Game& game) { return {game.home, game.visitor}; }
+
+  // Negative before the latest date and time, 0 at them, positive after.
+  int placeOf(const Game& game) const {
+    if (teams_.empty()) return 1;
+    Date date = game.date;
+    date.kind = way_;
+    if (date == date_) {
+      if (game.time == time_) return 0;
+      return game.time < time_ ? -1 : 1;
+    }
+    return date < date_ ? -1 : 1;
+  }
+
+  DateKind way_;
+  Date date_;
+  Time time_;
+  std::vector<Teams> teams_;
+};
+
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   const std::size_t last = text.find_last_not_of(' ');
@@ -226,22 +286,67 @@
   return when;
 }
 
+// Every field of the date and the time, then home and visitor.
+using GameKey = std::array<std::int16_t, 10>;
+
+GameKey keyOf(const Game& game) {
+  return {game.date.month,
+          game.date.day,
+          game.date.year,
+          game.date.week,
+          static_cast<std::int16_t>(game.date.kind),
+          game.time.hour,
+          game.time.minute,
+          static_cast<std::int16_t>(game.time.half),
+          game.home,
+          game.visitor};
+}
+
 // Every field equal: two games of a list may be the same game by
 // compareGames (a list in no consistent order can hold both) and still
 // differ in the rest.
 bool equalGames(const Game& a, const Game& b) {
-  return a.date.month == b.date.month && a.date.day == b.date.day && a.date.year == b.date.year &&
-         a.date.week == b.date.week && a.date.kind == b.date.kind && a.time.hour == b.time.hour &&
-         a.time.minute == b.time.minute && a.time.half == b.time.half && a.home == b.home &&
-         a.visitor == b.visitor && a.homeScore == b.homeScore && a.visitorScore == b.visitorScore &&
+  return keyOf(a) == keyOf(b) && a.homeScore == b.homeScore && a.visitorScore == b.visitorScore &&
          a.location == b.location && a.comment == b.comment && a.played == b.played;
 }
 
-}  // namespace
+enum class FileOrder { kept, changed, unsure };
+
+// What becomes of the list's order in the file, as far as one walk tells.
+//
+// It is kept when every game goes after all those before it. A game that
+// does not is refused by the reader's list or put before an earlier one,
+// and no later game puts the two back. That shows when no two games are
+// alike; a list that holds a game twice can still read the same (two games
+// that compare before each other both ways, the first of them repeated
+// after the second). Such a list, and one with an hour outside 1 to 12,
+// which has no consistent place, leave the answer open.
+FileOrder orderAtAGlance(OrderedList<Game>& games) {
+  LatestGames byWeek(DateKind::week);
+  LatestGames byDay(DateKind::calendar);
+  std::vector<GameKey> keys;
+  bool kept = true;
+  Game game;
+  games.reset();
+  while (games.next(game) == 0) {
+    if (orderFamily(game) < 0) return FileOrder::unsure;
+    keys.push_back(keyOf(game));
+    if (!kept) continue;
+    const LatestGames& ownWay = game.date.kind == DateKind::week ? byWeek : byDay;
+    kept = ownWay.goesLast(game);
+    byWeek.take(game);
+    byDay.take(game);
+  }
+  if (kept) return FileOrder::kept;
+  std::sort(keys.begin(), keys.end());
+  const bool repeated = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+  return repeated ? FileOrder::unsure : FileOrder::changed;
+}
 
 // The reader offers the games to an empty list in the order of the file,
-// which is the order of the list: this is what it makes of them.
-bool gameOrderReadsBack(OrderedList<Game>& games) {
+// which is the order of the list: this is what it makes of them. In a list
+// of mixed families each game is placed by a scan from the front.
+bool rebuiltAlike(OrderedList<Game>& games) {
   OrderedList<Game> reread;
   Game game;
   games.reset();
@@ -255,6 +360,15 @@
     if (!equalGames(game, again)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The list is rebuilt only when a walk leaves the answer open.
+bool gameOrderReadsBack(OrderedList<Game>& games) {
+  const FileOrder order = orderAtAGlance(games);
+  if (order != FileOrder::unsure) return order == FileOrder::kept;
+  return rebuiltAlike(games);
 }
 
 int writeLeague(OrderedList<Team>& teams, OrderedList<Game>& games, League& league,
